The rule for when the port write log is due to be cut is spelled out twice, once when appending and once when cutting, with opposite comparisons and separate size lookups. State it in one place so the two checks cannot drift apart. Logging and trimming should behave as they do now.

LogPortWrite and Trim each decide whether the log is too large. The append calls fstat on its descriptor, stores st_size in a local that starts at 0, and compares size > kTrimBytes once its lock is released. Trim calls stat on the path and returns early when the call fails or st_size <= kTrimBytes. The two checks are the same rule written in opposite senses, so a change to one could easily miss the other. If they disagreed, appends could keep taking the exclusive lock for a Trim that does nothing.

I will put the rule in a small predicate, NeedsTrim, which takes the log's path and is false when the size cannot be read. Both checks have to stay: the append's check avoids the exclusive lock in the usual case, and Trim's check covers another process having cut the log in between. Passing the measured size into Trim would remove a lookup but lose that second check. Sharing only the comparison would leave two size lookups with their own failure handling.

The append will now look the size up by path instead of by descriptor. I keep that lookup inside the shared lock, where Trim cannot rename a new file into place, so the path still names the file just written. It comes after the short-write check, because a failed append throws and never trims anyway. With fstat gone, only close can overwrite errno before it is used, so that comment needs correcting. The cost is one path lookup per append, which is small since the append already opens the file by path.

For a log of exactly kTrimBytes, both present checks decline to cut, and NeedsTrim returns false. At kTrimBytes + 1 the append calls Trim today, and it still will. If the lookup fails, size stays 0 today and nothing is cut; the predicate gives the same result. A test worth having would append past the limit and confirm that the newest writes still read back in order.

@@ -42,15 +42,21 @@
   return lines;
 }
 
+// Whether the log has grown past the size at which it is cut; false when its size cannot be read.
+// The caller holds the machine's lock in either mode, so the log is not replaced meanwhile.
+bool NeedsTrim(const std::filesystem::path& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 && st.st_size > kTrimBytes;
+}
+
 // Under the exclusive lock, so that no append lands in the file being replaced.
 void Trim(Machine& machine) {
   FileLock lock(machine.lock_file(), FileLock::Mode::kExclusive);
   std::filesystem::path file = LogFile(machine);
-  struct stat st;
   // The size is looked at again under the exclusive lock, since another process may have cut the
   // log after the caller measured it. At 80 bytes a line the 512 kept lines come to about 40 KB,
   // so thousands of appends pass before the next cut.
-  if (::stat(file.c_str(), &st) != 0 || st.st_size <= kTrimBytes) return;
+  if (!NeedsTrim(file)) return;
   std::string text;
   for (const std::string& line : KeptLines(file)) text += line + "\n";
   std::filesystem::path tmp = file;
@@ -76,7 +82,7 @@
                                     {"time_us", time_us}}
                          .dump() +
                      "\n";
-  off_t size = 0;
+  bool needs_trim = false;
   {
     // Appends share the lock; one write of one short line lands whole.
     FileLock lock(machine.lock_file(), FileLock::Mode::kShared);
@@ -84,16 +90,15 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
     ssize_t n = ::write(fd, line.data(), line.size());
-    // Saved at once, because fstat and close may overwrite errno.
+    // Saved at once, because close may overwrite errno.
     int err = errno;
-    struct stat st;
-    if (::fstat(fd, &st) == 0) size = st.st_size;
     ::close(fd);
     // A short write sets no errno, so it is reported as EIO.
     if (n != static_cast<ssize_t>(line.size()))
       throw std::system_error(n < 0 ? err : EIO, std::generic_category(), "write " + file.string());
+    needs_trim = NeedsTrim(file);
   }
-  if (size > kTrimBytes) Trim(machine);
+  if (needs_trim) Trim(machine);
 }
 
 std::vector<nlohmann::json> PortWrites(Machine& machine) {
